The car moves one step per frame, and only the driver's swap interval holds the frame rate down. Where no swap interval extension is offered, or the one tried first has no entry point or does not take the request, frames run as fast as the machine can draw them and the car races. A usable second extension is not tried either. Please make each offered extension get its chance, and keep the game at about 60 frames per second when none of them takes the request. Where the driver accepts, frames should stay tied to the screen refresh.

display() draws a frame, swaps the buffers and immediately posts the next redisplay, so it has no pace of its own. Its comment says as much: there is no timer, and the car makes one step per frame. The frame rate is therefore the simulation rate. The only brake is requestVerticalSync(), which asks the driver for a swap interval of 1, and whose own comment admits that an unthrottled rate would make the car race.

That brake fails silently in several ways. If glXGetCurrentDisplay() gives null or no swap control extension is advertised, the function simply returns. If GLX_EXT_swap_control is advertised but its entry point resolves to null, the else-if chain has already committed to that branch, so the MESA and SGI variants are not consulted. The return values of the MESA and SGI calls are discarded as well, so a refusal looks the same as success. Since the function is void, main() cannot react to any of this.

The fix needs two parts: finding out whether the driver took the request, and a fallback for when it did not. For the first, I make requestVerticalSync() return bool and turn the chain into three independent attempts, each returning true on success. The MESA and SGI functions return 0 when they accept the interval, so that check is direct. The EXT function returns nothing, so I read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable. The variable for it starts at 0, so a query that stores nothing counts as a refusal.

For the fallback, the obvious GLUT tool is glutTimerFunc, with the timer callback posting the redisplay. I decide against it because GLUT also calls the display callback when the window is exposed or resized. Each such call would arm another timer, and the extra chains would keep posting redisplays and speed the car up again unless I tracked a pending timer. Waiting inside display() has no such problem, because every call passes through the same wait, whatever triggered it. It does block the event loop for part of a frame, but a synchronised swap can block it in much the same way.

I also consider applying the wait unconditionally, which would be simpler. On a 60 Hz screen, though, a 16667 microsecond sleep and the refresh would be two nearly equal clocks drifting against each other, and now and then a frame would miss its refresh. So the wait runs only when no extension accepted, and the synchronised path keeps its present sequence of calls. Scaling the car's motion by elapsed time would be the more thorough cure, but the step and the speed decay belong to moveCar(), which is outside this change.

The wait sits between glFlush() and glutSwapBuffers(), so the drawing commands are already on their way and frames appear at even intervals even when drawing time varies. After sleeping until the deadline, I set the next deadline to the current time plus the frame time. Adding the frame time to the old deadline instead would allow a burst of quick steps after a stall, such as a slow first frame while media load, and the car would lurch forward. The cost is that each sleep's small overshoot is not recovered, so the rate settles slightly under 60, which is harmless here. I use steady_clock so that a change of the system time cannot freeze or release the loop.

Take a machine with no swap control extension that needs 2 ms per frame. Today display() runs about 500 times a second, so the car takes about 500 steps a second. With the wait, a swap at 100 ms sets the deadline to about 116.7 ms; the next frame is drawn by about 102 ms and sleeps for the remaining 14.7 ms or so, which gives about 60 steps a second. If a frame needs 40 ms, the deadline has already passed, the sleep returns at once and nothing is slowed further.

As a second example, take a driver that advertises both the EXT and SGI extensions but returns null for glXSwapIntervalEXT. At present nothing is requested and frames run free. With separate attempts, the SGI call is reached; if it returns 0, the function returns true and the driver keeps the pace.

The comments on display() and requestVerticalSync() have to change with the behaviour. A test would probably need a stubbed GLX layer. It should pin down that a null entry point or a nonzero result moves on to the next extension, that an EXT interval reading back as 0 is not taken as success, and that without any acceptance two consecutive swaps are at least 16667 microseconds apart. The acceptance itself is taken at the driver's word.

@@ -4,7 +4,9 @@
 #include <GL/glut.h>
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/car.h"
 #include "app/frame.h"
@@ -20,6 +22,11 @@
 namespace {
 const char* const WINDOW_TITLE = "Kerbhopper    Assignment3";
 constexpr int WINDOW_SIZE = 1000;
+// Least time between two frames where the driver does not pace them: about 60 a second.
+constexpr std::chrono::microseconds FRAME_TIME(16667);
+
+bool verticalSync = false;                       // the driver took a swap interval of 1
+std::chrono::steady_clock::time_point nextSwap;  // without verticalSync: no swap before this
 
 bool hasGlxExtension(Display* display, const char* name) {
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -30,11 +37,20 @@
   return false;
 }
 
-// GLUT display callback: draws the frame, shows it and asks for the next one. There is no
-// timer: the car makes one step per frame.
+// Sleeps until FRAME_TIME has passed since the last call returned. A late frame is not made up
+// for: the car would lurch forward.
+void waitForNextSwap() {
+  std::this_thread::sleep_until(nextSwap);
+  nextSwap = std::chrono::steady_clock::now() + FRAME_TIME;
+}
+
+// GLUT display callback: draws the frame, shows it and asks for the next one. The car makes
+// one step per frame, so the frames are paced: by the driver, or else by waiting here. (A GLUT
+// timer would not do: every expose event would start one more chain of frames.)
 void display() {
   drawFrame();
   glFlush();
+  if (!verticalSync) waitForNextSwap();
   glutSwapBuffers();
   glutPostRedisplay();
 }
@@ -45,18 +61,29 @@
 }
 
 // The car moves one step per frame, so an unthrottled frame rate would make it race:
-// ask for one frame per screen refresh wherever the driver offers a swap interval.
-void requestVerticalSync() {
+// ask for one frame per screen refresh, through each extension the driver offers until one
+// takes the request. Returns false when none does.
+bool requestVerticalSync() {
   Display* display = glXGetCurrentDisplay();
-  if (!display) return;
+  if (!display) return false;
   if (hasGlxExtension(display, "GLX_EXT_swap_control")) {
-    if (auto swap = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT"))
-      swap(display, glXGetCurrentDrawable(), 1);
-  } else if (hasGlxExtension(display, "GLX_MESA_swap_control")) {
-    if (auto swap = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) swap(1);
-  } else if (hasGlxExtension(display, "GLX_SGI_swap_control")) {
-    if (auto swap = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI")) swap(1);
+    if (auto swap = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
+      const GLXDrawable drawable = glXGetCurrentDrawable();
+      swap(display, drawable, 1);
+      unsigned interval = 0;  // the call returns nothing: read the interval back
+      glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+      if (interval > 0) return true;
+    }
   }
+  if (hasGlxExtension(display, "GLX_MESA_swap_control")) {
+    if (auto swap = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
+      if (swap(1) == 0) return true;
+  }
+  if (hasGlxExtension(display, "GLX_SGI_swap_control")) {
+    if (auto swap = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI"))
+      if (swap(1) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
   glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
   glutInitWindowPosition(0, 0);
   glutCreateWindow(WINDOW_TITLE);
-  requestVerticalSync();
+  verticalSync = requestVerticalSync();
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
